The dialog text tests repeat themselves. Each of the three tests goes through the same steps to settle older windows, set the font resolution, open the main window and settle again. The settings and About checks are copies of each other, and the class checks, label conversions and parameter lookups are spelled out again and again. That makes a new dialog or layout case easy to get subtly wrong. Please state each of these once. All checks, test names and the order of steps must stay as they are; only the label test's failure message may change, to print UTF-8 like the others.

The three tests of DialogText all open with the same sequence: Settle, a ScopedFontResolution built from Dpi(), Open({}), and Settle again. Only the first test explains the first Settle, with the comment that windows of earlier tests go first. In the other two tests the bare call looks like something one could drop, although it has the same purpose there.

The first test differs from the others in one detail, and that detail limits how the sequence can be shared. It creates its ToolkitWarnings after the resolution is set and before the window opens. Whatever the toolkit says while older windows go away or while the font setting changes is therefore not collected, but whatever it says while this test's window is made is collected.

For that reason I do not put the whole sequence into one helper. If a single function did all four steps, the first test would have to create its collector before calling it, and messages from an earlier test's windows could then fail this one. If it created the collector afterwards, it would miss the warnings of the main window's creation, which are part of what the test is for.

The sequence divides naturally at that point. The first Settle and the resolution belong to preparing any test of this fixture, so they go into SetUp, together with the comment that explains them. Opening and settling the window becomes OpenSettled, which returns the CVeltraneDlg. The first test then creates its collector between the two, exactly where it does now, and the other two tests simply start with OpenSettled.

The resolution must outlive SetUp, so it becomes a std::optional member, just as the catalogue already is. ScopedFontResolution cannot be copied, but emplace constructs it in place from the integer. I declare it after language, so it is destroyed before language. That matches today's order, where a local of the test body ends before the fixture's members do.

The lifetime grows a little, from the end of the test body to the destruction of DialogText. This is harmless. MainDialogTest closes the window in its own destructor, which runs only after the members of the derived class are gone, so the font setting is still restored before the main window is destroyed. The settings and About dialogs and the collector remain locals of the test and still go before the resolution does.

The settings and About sections of the first test are the same four statements on two objects: Show, Settle, ExpectTextsWhole, Hide. I fold them into ExpectTextsWholeOnceShown, which takes a wxDialog reference, since both classes derive from wxDialog. Each dialog is still constructed just before it is shown, so About is made only after the settings dialog is hidden, as now. The progress window stays out of this helper, because it opens through ProgressBar with a title and a message rather than through a plain Show.

ShowsText is six dynamic_cast comparisons joined by ||, and ExpectTextsWhole has a seventh for the push button exception. A small variadic template, IsAnyOf, expresses both with a fold expression, so ShowsText becomes a list of classes. The file already relies on C++17 features such as structured bindings, so a fold fits the language version. I considered a list of wxClassInfo pointers instead, but that would depend on the toolkit's runtime class declarations for CExStatic and CExButton, whereas dynamic_cast needs nothing from them.

The results of the class checks are the same. For a wxCheckBox, the present chain is false at wxStaticText and true at wxCheckBox; the fold visits the classes in the same order and also yields true. For a PathChoice, which is a wxChoice, no comparison matches either way, so the control is still skipped. For a wxButton, IsAnyOf<wxButton> is true, so only the width is compared and the height exception for the theme's padding holds.

Converting a label with GetLabel().utf8_string() is repeated in almost every failure message, so I give it a name, LabelOf. The one message that departs from the pattern is in TheLabelsEndBeforeTheListsBegin, which streams the wxString itself. Using LabelOf there makes it print UTF-8 like the others. That is the one visible difference of the whole change, and it appears only when the check fails.

In the overlap test, the rule about which controls may touch sits in the middle of three nested loops. I move it into MayMeet with the same three alternatives: the control itself, a top-level window, or a list when the control is not the check box. For the control kRun and the other control kSourceList, today's condition has list true and id different from kFullPath, so the pair is skipped; MayMeet returns true for the same pair. For kFullPath and kSourceList both forms go on to the Intersects check. Reading control.GetId() instead of the loop's id is equivalent, because the control was found by that id.

I thought about moving the whole inner loop into a helper as well, but the message ends with the requested client size, which belongs to the outermost loop. The helper would have to take the size only to print it, or the message would have to become a trace. Keeping the loops in the test and moving only the rule leaves the message text as it is.

The parameter type std::tuple<int, Language> is written out in the fixture and in the name generator, and the generator reads it with std::get by position. An alias, DialogCase, and a named function, CaseName, with a structured binding make both readable. The names must not move, since a test filter may depend on them. The parameter 120 with English gives "At120DpiInEnglish" today and afterwards, and 96 with Japanese gives "At96Dpi" in both. With CaseName outside the macro, the instantiation shows just the values.

No new test is needed for this, since the file is itself the test and its expectations do not change. What should be confirmed is that the same eight combinations, four resolutions by two languages, exist for each of the three tests under the same names. It is also worth checking that the collector in the first test still sits after SetUp and before OpenSettled, because a later tidy-up could easily move it.

@@ -33,13 +33,20 @@
     }
 }
 
+// Whether control is of one of the classes Controls, or of a class derived from one.
+template <typename... Controls>
+bool IsAnyOf(const wxWindow& control) {
+    return (... || (dynamic_cast<const Controls*>(&control) != nullptr));
+}
+
 bool ShowsText(const wxWindow& control) {
-    return dynamic_cast<const wxStaticText*>(&control) != nullptr ||
-           dynamic_cast<const wxCheckBox*>(&control) != nullptr ||
-           dynamic_cast<const wxRadioButton*>(&control) != nullptr ||
-           dynamic_cast<const wxButton*>(&control) != nullptr ||
-           dynamic_cast<const CExStatic*>(&control) != nullptr ||
-           dynamic_cast<const CExButton*>(&control) != nullptr;
+    return IsAnyOf<wxStaticText, wxCheckBox, wxRadioButton, wxButton, CExStatic, CExButton>(
+        control);
+}
+
+// The label of window in UTF-8, as the failure messages show it.
+std::string LabelOf(const wxWindow& window) {
+    return window.GetLabel().utf8_string();
 }
 
 // Every control of window that shows a text is at least as large as its text needs, and the
@@ -53,56 +60,74 @@
         control->InvalidateBestSize();
         const wxSize needed = control->GetBestSize();
         const wxSize given = control->GetSize();
-        EXPECT_GE(given.GetWidth(), needed.GetWidth()) << control->GetLabel().utf8_string();
+        EXPECT_GE(given.GetWidth(), needed.GetWidth()) << LabelOf(*control);
         // A push button's best height holds the theme's padding as well as its caption.
-        if (dynamic_cast<const wxButton*>(control) == nullptr) {
-            EXPECT_GE(given.GetHeight(), needed.GetHeight()) << control->GetLabel().utf8_string();
+        if (!IsAnyOf<wxButton>(*control)) {
+            EXPECT_GE(given.GetHeight(), needed.GetHeight()) << LabelOf(*control);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 0) << window.GetLabel().utf8_string();
+    EXPECT_GT(checked, 0) << LabelOf(window);
     for (const std::string& message : warnings.Messages()) {
-        ADD_FAILURE() << window.GetLabel().utf8_string() << ": " << message;
+        ADD_FAILURE() << LabelOf(window) << ": " << message;
     }
     warnings.Clear();
+}
+
+// Shows dialog, expects of it what ExpectTextsWhole does, and hides it again.
+void ExpectTextsWholeOnceShown(wxDialog& dialog, ToolkitWarnings& warnings) {
+    dialog.Show();
+    Settle();
+    ExpectTextsWhole(dialog, warnings);
+    dialog.Hide();
 }
 
 // The texts' language: the keys' own (Japanese), or the English catalogue's.
 enum class Language { Japanese, English };
 
-class DialogText : public MainDialogTest,
-                   public testing::WithParamInterface<std::tuple<int, Language>> {
+// The font resolution (dots an inch) and the language a test opens the dialogs in.
+using DialogCase = std::tuple<int, Language>;
+
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+    const auto& [dpi, language] = info.param;
+    return "At" + std::to_string(dpi) + "Dpi" + (language == Language::English ? "InEnglish" : "");
+}
+
+class DialogText : public MainDialogTest, public testing::WithParamInterface<DialogCase> {
 protected:
     DialogText() {
         if (std::get<1>(GetParam()) == Language::English) {
             language.emplace(kEnglishCatalogue);
         }
     }
-    static int Dpi() { return std::get<0>(GetParam()); }
+
+    // Windows of earlier tests go first: only this test's windows are looked at.
+    void SetUp() override {
+        Settle();
+        resolution.emplace(std::get<0>(GetParam()));
+    }
+
+    // Opens the main window without sources and lets the toolkit draw it.
+    CVeltraneDlg& OpenSettled() {
+        CVeltraneDlg& window = Open({});
+        Settle();
+        return window;
+    }
 
     std::optional<ScopedCatalogue> language;
+    std::optional<ScopedFontResolution> resolution;
 };
 
 TEST_P(DialogText, EachDialogShowsItsTextsWholeWithoutAToolkitWarning) {
-    // Windows of earlier tests go first: only this test's windows are looked at.
-    Settle();
-    ScopedFontResolution resolution(Dpi());
     ToolkitWarnings warnings;
-    CVeltraneDlg& window = Open({});
-    Settle();
+    CVeltraneDlg& window = OpenSettled();
     ExpectTextsWhole(window, warnings);
 
     CConfigDialog settings(&window, &window.BackgroundBrush());
-    settings.Show();
-    Settle();
-    ExpectTextsWhole(settings, warnings);
-    settings.Hide();
+    ExpectTextsWholeOnceShown(settings, warnings);
 
     CAboutDlg about(&window);
-    about.Show();
-    Settle();
-    ExpectTextsWhole(about, warnings);
-    about.Hide();
+    ExpectTextsWholeOnceShown(about, warnings);
 
     ProgressBar* progress = &window.Progress();
     progress->Open(texts::RunTitle());
@@ -115,27 +140,29 @@
 // The lists stand right of the labels: where a label has grown past their place, they begin
 // after it.
 TEST_P(DialogText, TheLabelsEndBeforeTheListsBegin) {
-    Settle();
-    ScopedFontResolution resolution(Dpi());
-    CVeltraneDlg& window = Open({});
-    Settle();
+    CVeltraneDlg& window = OpenSettled();
     for (const auto& [labelId, listId] :
          {std::pair(ids::kSourceLabel, ids::kSourceList),
           std::pair(ids::kDestinationLabel, ids::kDestinationList)}) {
-        const wxRect label = window.FindWindow(labelId)->GetRect();
+        const wxWindow& label = *window.FindWindow(labelId);
         const wxRect list = window.FindWindow(listId)->GetRect();
-        EXPECT_LT(label.GetRight(), list.GetLeft()) << window.FindWindow(labelId)->GetLabel();
-        EXPECT_GT(list.GetWidth(), label.GetWidth());
+        EXPECT_LT(label.GetRect().GetRight(), list.GetLeft()) << LabelOf(label);
+        EXPECT_GT(list.GetWidth(), label.GetRect().GetWidth());
     }
+}
+
+// Whether control need not keep clear of other: other is control itself, a window of its own, or
+// a list. The browse buttons meet the lists' ends, as the layout places them; of the controls
+// looked at, only the check box must keep clear of the lists.
+bool MayMeet(const wxWindow& control, const wxWindow& other) {
+    const bool list = other.GetId() == ids::kSourceList || other.GetId() == ids::kDestinationList;
+    return &other == &control || other.IsTopLevel() || (list && control.GetId() != ids::kFullPath);
 }
 
 // Resizing keeps the check box and the buttons clear of each other and of every other control:
 // the margins they keep from the right edge grow with the font, as their places did.
 TEST_P(DialogText, TheCheckBoxAndTheButtonsOverlapNothingOnceTheWindowIsResized) {
-    Settle();
-    ScopedFontResolution resolution(Dpi());
-    CVeltraneDlg& window = Open({});
-    Settle();
+    CVeltraneDlg& window = OpenSettled();
     const int looked[] = {ids::kFullPath, ids::kRun,          ids::kCancel,
                           ids::kSettings, ids::kSourceBrowse, ids::kDestinationBrowse};
     const wxSize start = window.GetClientSize();
@@ -145,16 +172,12 @@
         for (const int id : looked) {
             const wxWindow& control = *window.FindWindow(id);
             for (const wxWindow* other : window.GetChildren()) {
-                // The browse buttons meet the lists' ends, as the layout places them.
-                const bool list =
-                    other->GetId() == ids::kSourceList || other->GetId() == ids::kDestinationList;
-                if (other == &control || other->IsTopLevel() || (list && id != ids::kFullPath)) {
+                if (MayMeet(control, *other)) {
                     continue;
                 }
                 EXPECT_FALSE(control.GetRect().Intersects(other->GetRect()))
-                    << control.GetLabel().utf8_string() << " and "
-                    << other->GetLabel().utf8_string() << " (" << other->GetId() << ") at "
-                    << size.GetWidth() << "x" << size.GetHeight();
+                    << LabelOf(control) << " and " << LabelOf(*other) << " (" << other->GetId()
+                    << ") at " << size.GetWidth() << "x" << size.GetHeight();
             }
         }
     }
@@ -163,10 +186,6 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogText,
                          testing::Combine(testing::Values(96, 100, 120, 144),
                                           testing::Values(Language::Japanese, Language::English)),
-                         [](const testing::TestParamInfo<std::tuple<int, Language>>& info) {
-                             return "At" + std::to_string(std::get<0>(info.param)) + "Dpi" +
-                                    (std::get<1>(info.param) == Language::English ? "InEnglish"
-                                                                                  : "");
-                         });
+                         CaseName);
 
 }  // namespace
